The desktop program always works with the settings file found through SettingsFilePath, so an installation cannot be started with a second set of settings, for instance for a test bench. Please let the operator name an existing settings file with `--settings FILE.ini` or `--settings=FILE.ini`, both for ordinary starts and for `--screenshot`. A name that leads to no readable file must be refused before any task is loaded, not treated as empty settings. Likewise, `--ports` or `--settings` as the last word, without a value, should be refused with exit code 2; today it passes as a task file.

RunDesktopProgram constructs a Desktop in two places, one for `--screenshot` and one for ordinary starts. Both pass `SettingsFilePath(exe_dir, "Zentyl")` as the settings file. The Desktop constructor already takes that path as a parameter, so the limitation is in the command line and not in the objects behind it. Nothing an operator types can reach that parameter.

This matters because the settings file holds more than cosmetics. It can add serial ports to the list a run searches, turn on the traffic trace, and store the window's position. Someone who wants a bench setup beside the production one has to copy the installation or keep swapping the file. A picture taken with `--screenshot` likewise depends on whatever position the operator's own settings hold.

The present argument loop knows one option, `--ports`, and sends every other word to `args`. Its two spellings are handled by two branches that repeat the splitting and the flag, and the second relies on a literal 8 for the length of `--ports=`. A `--ports` at the very end matches neither branch, so it goes into `args` like a task name. The comment in the loop says so openly, but the result helps nobody.

Take `zentyl --settings bench.ini a.dat`. Today `args` becomes `--settings`, `bench.ini` and `a.dat`, and all three go to Desktop. ParseCommandLine treats parameters that do not start with `/` as task files, so the program begins an automatic run over three names, two of which are not tasks. With the new reading, `Words` holds only `a.dat`, and `SettingsFile` holds the absolute path of `bench.ini`, provided that the file exists and can be read.

Adding two more branches for `--settings` would copy the same pair of spellings again. I prefer one helper, TakeOption, which recognises `NAME VALUE` and `NAME=VALUE` for a given name, moves the index past a separate value, and leaves the value unset when there is none. ReadArguments then collects everything into a small ProgramArguments structure. The literal 8 disappears, because the offset follows from the length of the name.

Extending ParseCommandLine is the other obvious route, but it lives in another file, and its rule that any parameter means automatic mode is exactly why these options have to be removed before it sees the words. With the removal done first, `zentyl --settings bench.ini` on its own leaves no words and still opens the chooser, just as `--ports` with a list does today. That is what an operator who wants to work interactively with other settings expects.

The question that needs most care is a wrong file name. IniFile documents that a missing or unreadable file gives an empty one. That suits the default file on a first start, but it is dangerous for a name someone typed: an unattended run would go ahead without its extra ports and without its trace, and nothing would say why. I therefore require the named file to exist as a regular file, and I try reading it with `Load()`, whose false result means that it exists but cannot be read.

The cost of this rule is that `--settings` does not create a new file. An operator who wants to start from defaults creates an empty file first. I accept that, because a typing mistake is more likely than the wish to create a file through this option, and the usage text says that the file must exist. The empty spelling `--settings=` needs no special case: an empty name does not lead to a regular file, so it is refused as well.

A relative name is taken from the working folder, as a shell user expects, and is made absolute at once. The settings are probably written back much later, when the window closes or a task is recorded, and some platforms' file dialogs change the working folder in the meantime. A path fixed at the start cannot drift. I use the `std::error_code` overloads of the filesystem functions, so a vanished working folder ends in the same refusal and not in an exception leaving the function.

A refusal prints one line to `stderr` with the `zentyl:` prefix that a failed screenshot already uses, then the usage text, and returns 2, the code already given for a wrong number of `--screenshot` words. A message box would be easier to notice from a desktop shortcut, but it would hang a scheduled start with nobody there to close it. The check stands before the first Desktop is constructed, so no task is loaded and no window is shown.

Help has to keep its priority. Today `zentyl --help --ports` prints the usage text and returns 0, because `--help` is the first word of `args`. I keep the help check ahead of the refusal, so that line behaves as before. For the same reason ReadArguments does not stop at the first problem: it remembers that problem and goes on collecting words. By contrast, `zentyl a.dat --ports` changes from an automatic run over `a.dat` and `--ports` to the message `--ports needs a LIST` and code 2.

The behaviour of a given port list must not move. `--ports=` yields no names but still replaces the machine's ports, which the present code expresses with `ports_given` beside the vector. An optional vector says the same thing in one member: it is engaged as soon as the option has a value, even an empty one. Repeated `--ports` options still add to one list in the order given. For `--settings` adding makes no sense, so the last file counts, although each one named is checked.

Both Desktop constructions then ask one small function for the path: the named file if there is one, otherwise the result of SettingsFilePath, as now. Because that function is called only where a Desktop is about to be built, a screenshot command with the wrong number of words is still turned away without looking for the default settings file. The comments about the loop and about the words left for `--screenshot` have to follow, since two options are now taken out instead of one.

Tests should drive the program through its arguments. They should pin that both spellings reach `App().Settings.Path()` as an absolute path, that a missing name, a folder and a trailing option each give 2, and that `--help` still gives 0 beside a faulty option. A screenshot with a named settings file deserves a case too, as does `--ports=` still replacing the list with nothing. A task file literally called `--settings` now has to be written with its folder, as in `./--settings`, which I consider harmless.

@@ -1,6 +1,7 @@
 /*
  * Starts the desktop program and picks its path from the command line: usage text, a screenshot,
- * an automatic run of task files, or interactive work. Desktop builds the context, the session and
+ * an automatic run of task files, or interactive work. The options --ports and --settings are
+ * taken out before that choice is made. Desktop builds the context, the session and
  * the main window in that order, since each later one holds references to the earlier ones, and
  * takes them down in reverse. Callbacks given out before their target exists test for it when they
  * are called.
@@ -12,9 +13,13 @@
 #include <QLocale>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/channels/port_names.h"
 #include "core/model/command_line.h"
+#include "core/model/ini_file.h"
 #include "core/model/settings.h"
 #include "core/model/task_path.h"
 #include "core/model/text.h"
@@ -135,52 +140,123 @@
 
 namespace {
 
+// The command line with the program's own options taken out of it.
+struct ProgramArguments {
+    // What is left: "--help", "--screenshot" with its two names, or the words that
+    // ParseCommandLine reads.
+    std::vector<std::string> Words;
+    // The names of --ports, used exactly as given. Set even when the list holds no names: it
+    // still replaces the ports then.
+    std::optional<std::vector<std::string>> Ports;
+    // The file of --settings as an absolute path; empty when the option was not given.
+    fs::path SettingsFile;
+    // Why the program cannot start with these options; empty when it can.
+    std::string Problem;
+};
+
+// Whether argv[i] is the option `name`, written "NAME VALUE" or "NAME=VALUE". `value` stays
+// unset when the option is the last word and so has none; `i` moves on to a value that is a word
+// of its own.
+bool TakeOption(std::string_view name, int argc, char** argv, int& i,
+                std::optional<std::string>& value) {
+    const std::string_view word = argv[i];
+    value.reset();
+    if (word == name) {
+        if (i + 1 < argc) value = argv[++i];
+        return true;
+    }
+    if (!StartsWith(word, name) || word[name.size()] != '=') return false;
+    value = std::string(word.substr(name.size() + 1));
+    return true;
+}
+
+// Finds the file named by --settings; returns why it cannot be used (empty on success). IniFile
+// takes a missing or unreadable file for an empty one, which would hide a mistyped name.
+std::string FindSettingsFile(const std::string& name, fs::path& file) {
+    std::error_code error;
+    // Absolute, so that a later change of the working folder does not move the file.
+    file = fs::absolute(PathFromUtf8(name), error);
+    if (error || !fs::is_regular_file(file, error))
+        return "there is no settings file '" + name + "'";
+    IniFile settings(file);
+    if (!settings.Load())
+        return "cannot read the settings file '" + name + "': " + settings.LoadError();
+    return {};
+}
+
+// Goes through the whole command line even after a problem, so that --help is still found; the
+// first problem is the one kept.
+ProgramArguments ReadArguments(int argc, char** argv) {
+    ProgramArguments arguments;
+    const auto complain = [&arguments](const std::string& problem) {
+        if (arguments.Problem.empty()) arguments.Problem = problem;
+    };
+    std::optional<std::string> value;
+    for (int i = 1; i < argc; ++i) {
+        if (TakeOption("--ports", argc, argv, i, value)) {
+            if (!value) {
+                complain("--ports needs a LIST");
+                continue;
+            }
+            // Repeated options add to one list.
+            if (!arguments.Ports) arguments.Ports.emplace();
+            for (auto& name : SplitPortList(*value))
+                arguments.Ports->push_back(std::move(name));
+        } else if (TakeOption("--settings", argc, argv, i, value)) {
+            if (!value) {
+                complain("--settings needs a FILE.ini");
+                continue;
+            }
+            // Of repeated options the last one counts.
+            complain(FindSettingsFile(*value, arguments.SettingsFile));
+        } else {
+            arguments.Words.emplace_back(argv[i]);
+        }
+    }
+    return arguments;
+}
+
+// The file named by --settings, else the program's own.
+fs::path ChooseSettingsFile(const ProgramArguments& arguments, const fs::path& exe_dir) {
+    if (!arguments.SettingsFile.empty()) return arguments.SettingsFile;
+    return SettingsFilePath(exe_dir, "Zentyl");
+}
+
 void PrintUsage() {
     std::puts(
-        "zentyl [--ports LIST] [TASK.dat ...] [/rh]\n"
+        "zentyl [--settings FILE.ini] [--ports LIST] [TASK.dat ...] [/rh]\n"
         "  without parameters: choose a task file and work with it\n"
         "  with task files: run them one after the other, then exit (/rh: hidden, tray icon "
         "only);\n"
         "    the exit code is 1 when a task could not be loaded or its run failed\n"
         "  --ports LIST: search only these serial ports (names or device paths, comma-separated)\n"
-        "zentyl --screenshot FILE.png TASK.dat\n"
+        "  --settings FILE.ini: use this settings file, which must exist, instead of the usual "
+        "one\n"
+        "zentyl [--settings FILE.ini] --screenshot FILE.png TASK.dat\n"
         "  load the task, write a picture of the main window and exit");
 }
 
 }  // namespace
 
 int RunDesktopProgram(int argc, char** argv) {
-    // Comes before the argument loop because Qt removes the options it recognises from argc and
+    // Comes before ReadArguments because Qt removes the options it recognises from argc and
     // argv, and before applicationDirPath, which needs an application object.
     GuardedApplication application(argc, argv);
-    std::vector<std::string> args;
-    // --ports LIST: search only these serial ports, used exactly as given (not a task file).
-    bool ports_given = false;
-    std::vector<std::string> ports;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // A "--ports" at the very end has no list to take and goes into args like any other word.
-        if (a == "--ports" && i + 1 < argc) {
-            ports_given = true;
-            for (auto& name : SplitPortList(argv[++i]))
-                ports.push_back(std::move(name));
-        } else if (StartsWith(a, "--ports=")) {
-            ports_given = true;
-            // 8 is the length of "--ports=", so "--ports=a,b" passes on "a,b". Repeated options
-            // add to one list.
-            for (auto& name : SplitPortList(a.substr(8)))
-                ports.push_back(std::move(name));
-        } else {
-            args.push_back(a);
-        }
-    }
+    const ProgramArguments arguments = ReadArguments(argc, argv);
+    const std::vector<std::string>& args = arguments.Words;
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         PrintUsage();
         return 0;
     }
+    // Asked after --help, which is answered whatever else the command line holds.
+    if (!arguments.Problem.empty()) {
+        std::fprintf(stderr, "zentyl: %s\n", arguments.Problem.c_str());
+        PrintUsage();
+        return 2;
+    }
     const fs::path exe_dir = PathFromUtf8(FromQ(QCoreApplication::applicationDirPath()));
-    // The port options are already taken out, so the three words left are the option, the picture
-    // and the task.
+    // --ports and --settings are already taken out, so the three words left are the option, the
+    // picture and the task.
     if (!args.empty() && args[0] == "--screenshot") {
         if (args.size() != 3) {
             PrintUsage();
@@ -188,17 +264,18 @@
         }
         // The empty argument list keeps the picture and task names from being parsed as the
         // program's own parameters.
-        Desktop desktop(exe_dir, SettingsFilePath(exe_dir, "Zentyl"), {});
+        Desktop desktop(exe_dir, ChooseSettingsFile(arguments, exe_dir), {});
         const std::string failure = desktop.Screenshot(PathFromUtf8(args[2]), ToQ(args[1]));
         if (!failure.empty()) std::fprintf(stderr, "zentyl: %s\n", failure.c_str());
         return failure.empty() ? 0 : 1;
     }
-    Desktop desktop(exe_dir, SettingsFilePath(exe_dir, "Zentyl"), args);
-    // The flag decides, not the size of the list, so a list that splits into no names still
-    // replaces the ports. This is set before the automatic run or the interactive window starts.
-    if (ports_given) {
+    Desktop desktop(exe_dir, ChooseSettingsFile(arguments, exe_dir), args);
+    // Whether the option was given decides, not the size of the list, so a list that splits into
+    // no names still replaces the ports. This is set before the automatic run or the interactive
+    // window starts.
+    if (arguments.Ports) {
         desktop.Session().PortOptions.replace = true;
-        desktop.Session().PortOptions.replacement = ports;
+        desktop.Session().PortOptions.replacement = *arguments.Ports;
     }
     if (desktop.App().Start.AutoMode) {
         if (!desktop.App().Start.StartMinimised) desktop.Window().show();
